When the distribution views show the data range, that range is the smallest and largest potential plus a 10 percent margin, and the class width plays no part in it. With wide classes or closely spaced readings the margin is smaller than a class, so the class holding the lowest or highest reading is cut off at the edge of the plot. Please make the data range wide enough to show the classes of both extremes in full, for whatever class width is set. Where the margin already covers those classes, the range should stay as it is, and so should the full range.

In range mode 1, PotentialRange takes `m_statistics.smallest` and `m_statistics.largest`, computes a margin of a tenth of their distance and uses the extremes moved outwards by that margin. The class width is used in this branch only as an argument to ComputeStatistics and never reaches the computation of `low` and `high`. A histogram bar, however, stands for a whole class and not for a single reading. The edge of the plot can therefore fall in the middle of a class that holds readings.

A series from -500 to -100 mV with a class width of 100 shows the problem. The margin is 40, so the present lines give -540 to -60. Counting classes from -1000, the reading at -100 belongs to the class from -100 to 0, and only its first 40 mV are inside the range. A more extreme example is a series in which every reading is -250. The margin is then 0 and the 50 mV minimum produces -250 to -200, while the class runs from -300 to -200, so half of it is missing on the left.

The fix is to find the class around each extreme and extend the range to the outer edge of that class where the margin stops short of it. For the first series the class of -500 starts at -500, which the margin already covers, so `low` stays at -540. The class of -100 ends at 0, so `high` moves from -60 to 0. For the second series the result is -300 to -200, which is 100 mV wide and is not touched by the minimum span.

I considered rounding both ends outwards to class boundaries, which would be a little shorter. That would also move ranges that cut off nothing, and with classes of 500 mV it could add an almost empty class on each side. Taking the outer of the margin and the class edge changes only ranges that really cut a class of an extreme. Raising the margin to at least one class width would also work, but it would add blank space even where the extreme already lies at the far side of its class.

The class arithmetic needs a fixed origin. ClassCount is documented as the number of classes between -1000 and 1000, so I count from -1000 in steps of the width. ComputeStatistics probably sorts readings into classes in the same way, because it takes the same width, but this should be confirmed against its body before merging. If it used another origin, the helper would have to follow it.

A reading of exactly 1000 needs care. With a width of 500, dividing 2000 by 500 gives index 4, but ClassCount returns 4 classes, so the last valid index is 3. I clamp the index to the last class, which makes 1000 belong to the class from 500 to 1000. A series from -1000 to 1000 has a margin of 200 and keeps its range of -1200 to 1200, because both class edges lie inside it. The clamp also keeps a value below -1000 in the first class.

The order of the extremes matters too. Today, if the smallest value were above the largest, the margin would be negative and the swap further down would put the two ends right. My helper compares with class edges before that swap, so it has to sort the two values itself. With 1000 as smallest and -1000 as largest, both the present and the new lines give -1200 to 1200.

The rule that a range is at least 50 mV wide stays where it is, after the class edges have been applied. It only raises `high`, so it cannot cut a class that is already whole. For readings from -505 to -480 with a width of 10, the margin is 2 and the present lines give -507 to -478, which the minimum turns into -507 to -457. The new lines first give -510 to -470, and the minimum then makes that -510 to -460. Both classes of the extremes are inside.

The data range now depends on the class width, so a change of width has to take effect without new statistics. The extremes themselves do not depend on the width, so the stored `m_statistics` can be used with any width. PotentialRange calls Resolution each time it handles mode 1, and BeginFrame calls PotentialRange in every frame. If the width moves the range, `frame.lo` or `frame.hi` differs from the shown value, and the existing layout condition applies. No further flag is needed, but a comment there is worthwhile, since this dependency is easy to miss.

The range is also written back to the store, and only when it differs from the stored one. This remains correct, because the helper gives the same result for the same extremes and width, so repeated draws do not write again. The stored values do differ from today's in the cases where the range is widened, and that is the intended effect. Division by the width is safe, because Resolution clamps it to 1 through 500, and its comment should now mention this second use.

Since -1000, 1000 and 50 now have a meaning shared by several places, I give them names next to the helpers. The helpers fit in an unnamed namespace, because they need nothing from the object and the class interface does not have to change. Mode 2 still yields -1000 to 1000, and a stored range in any other mode does not pass through the new code.

Tests should pin down the data range for several widths. Readings from -500 to -100 should give -540 to -60 with a width of 10 and -540 to 0 with a width of 100, and a series with the single value -250 should give -300 to -200 with a width of 100. One test should change the width between two draws and check that the second draw uses the new range. Another should confirm that the full range is the same for both widths.

@@ -6,6 +6,10 @@
  * and largest potentials are taken only while `m_statisticsPending` is set, either by
  * PotentialRange (when the data range is asked for first) or by the first BeginFrame. EndFrame
  * clears the flag, so later draws reuse those statistics.
+ *
+ * The data range is the data's extremes with a margin, widened where the margin is too small to
+ * show the classes of both extremes whole. It therefore depends on the class width as well, which
+ * is read anew for every frame.
  */
 #include "views/CorrDistributionFrame.h"
 
@@ -14,6 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The full range in mV. The classes are counted from its lower end.
+constexpr int FullLow = -1000;
+constexpr int FullHigh = 1000;
+// The narrowest range shown, in mV.
+constexpr int SmallestSpan = 50;
+
+struct PotentialSpan
+{
+    int low = 0;
+    int high = 0;
+};
+
+// The class of `res` mV that holds `potential`, from its start to the start of the next one. For
+// example, -250 with a width of 100 gives -300..-200. The upper end of the full range counts to
+// the last class, as ClassCount has none beyond it.
+PotentialSpan ClassAround(int potential, int res)
+{
+    const int last = CCorrDistributionFrame::ClassCount(res) - 1;
+    const int index = std::clamp((potential - FullLow) / res, 0, last);
+    const int start = FullLow + index * res;
+    return {start, start + res};
+}
+
+// The range for data between two extremes, given in either order: a 10 percent margin on each
+// side, or more where the class of an extreme reaches farther out. For example, data from -500 to
+// -100 gives a margin of 40 and a range of -540 to -60 with classes of 10 mV. With classes of
+// 100 mV the range is -540 to 0, as the class of -100 ends at 0.
+PotentialSpan DataRange(int smallest, int largest, int res)
+{
+    const int mn = std::min(smallest, largest);
+    const int mx = std::max(smallest, largest);
+    const int margin = static_cast<int>((mx - mn) * 0.1);
+    return {std::min(mn - margin, ClassAround(mn, res).low), std::max(mx + margin, ClassAround(mx, res).high)};
+}
+
+} // namespace
 
 CCorrDistributionFrame::CCorrDistributionFrame(CCorrosionData *store) : m_store(store)
 {
@@ -34,8 +77,8 @@
 
 int CCorrDistributionFrame::Resolution() const
 {
-    // Keeps ClassCount from dividing by zero or less. For example, 0 becomes 1 and 900 becomes
-    // 500.
+    // Keeps ClassCount and ClassAround from dividing by zero or less. For example, 0 becomes 1 and
+    // 900 becomes 500.
     return std::clamp(m_store->GetDistributionResolution(), 1, 500);
 }
 
@@ -47,32 +90,30 @@
     // Mode 2 ignores the stored range, mode 1 derives the range from the data, and any other mode
     // keeps the stored one.
     if (m_rangeMode == 2) {
-        low = -1000;
-        high = 1000;
+        low = FullLow;
+        high = FullHigh;
     } else if (m_rangeMode == 1) {
+        const int res = Resolution();
         if (m_statisticsPending) {
             // Asked for the data range before the first draw took it.
             std::array<uint32_t, CCorrosionData::HistogramClasses> shares{};
             uint32_t largest = 0, below = 0, above = 0;
-            m_store->ComputeStatistics(shares.data(), &largest, 0, &below, &above, Resolution(), &m_statistics,
+            m_store->ComputeStatistics(shares.data(), &largest, 0, &below, &above, res, &m_statistics,
                                        CCorrosionData::AllLines);
             m_statisticsPending = false;
         }
-        const int mn = m_statistics.smallest;
-        const int mx = m_statistics.largest;
-        // A 10 percent margin on each side. For example, data from -500 to -100 gives a margin of
-        // 40 and a range of -540 to -60.
-        const int margin = static_cast<int>((mx - mn) * 0.1);
-        low = mn - margin;
-        high = mx + margin;
+        // The extremes do not depend on the class width, so they serve for any width set later.
+        const PotentialSpan shown = DataRange(m_statistics.smallest, m_statistics.largest, res);
+        low = shown.low;
+        high = shown.high;
     }
     if (high < low) {
         std::swap(low, high);
     }
     // The sum is done in long long so extreme stored values cannot overflow. A span under 50 mV is
-    // widened upwards: -300..-290 becomes -300..-250.
-    if (static_cast<long long>(high) - low < 50) {
-        high = low + 50;
+    // widened upwards: -300..-290 becomes -300..-250. This never cuts a class that is shown whole.
+    if (static_cast<long long>(high) - low < SmallestSpan) {
+        high = low + SmallestSpan;
     }
     // Written back only when it moved: every write counts as a change of
     // the series, and its texts would be rebuilt at every draw.
@@ -97,7 +138,8 @@
 
     PotentialRange(&frame.lo, &frame.hi);
     frame.res = Resolution();
-    // The full layout runs only when something it depends on changed.
+    // The full layout runs only when something it depends on changed. A new class width counts only
+    // where it moves the data range, and then shows in frame.lo or frame.hi.
     if (!(area == m_lastArea) || m_dirty || frame.lo != m_shownLo || frame.hi != m_shownHi ||
         scheme->gridColor != m_lastGridColour) {
         m_lastGridColour = scheme->gridColor;
